The test ItLoadsToTheSameCompany spells out the same save, load and error check twice, differing only in the worlds and the seed. Someone who changes how a world is prepared for loading must fix both copies, and a missed one would make the two rounds test different things. State that sequence once, keep every existing check, and still stop the test when a round fails.

ItLoadsToTheSameCompany does two round trips. In the first, it saves `world`, constructs `loaded` with seed `1u`, sets `modLoaderForTests` to the fixture's `loader`, calls `init` and `load` with `rc::kSlot`, and asserts that `loadError` is empty. In the second, it repeats those steps with `loaded` as the source and `again` as the target, built with seed `2u`. Only the source, the target and the seed differ. The comparisons are the real subject of the test, and they come after each of two blocks of nearly identical setup.

I put the sequence in the `ReferenceCompany` fixture because it needs `loader`, which is a fixture member. A free function would need the loader as another parameter. A loop over the two seeds would also remove the repetition, but it does not fit well: the first round compares `SavedCompany` values, because the coin order may change once, while the second compares raw bytes. A loop would need a branch for that, and the test would be harder to read than it is now.

The order of the steps matters. Today each target world is constructed after its source has been saved. If the shared function took an already constructed `World&` and did the saving itself, construction would move ahead of the save. I do not want to depend on the constructor having no effect on the source or on shared state, so the function receives a `std::unique_ptr<World>&` and creates the world after `save(false)` succeeds. `<memory>` is already included, because the file uses `std::make_unique`. The two worlds then live on the heap, but they still last until the end of the test and are destroyed in the same order, `again` before `loaded`.

The other trap is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, and that function must return void. This is why the result comes back through a parameter. A plain call would let the test continue after a failed save and dereference a null pointer, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a first round whose load leaves `loadError` as "damaged". Today `ASSERT_EQ` fails in the test body and the test ends before `second` is computed. With the shared function the same assertion fails inside it, the wrapper records a further failure at the calling line, and the test ends at the same point. The additional message is useful because it shows which round failed, while the assertion's own message now names the shared function's line and `into` in both rounds. When both rounds succeed, seeds `1u` and `2u` are used as before, `second` is still compared with `first` in both `rest` and `coins`, and the bytes of `again` are still compared with `loadedBytes`, which is taken before the second save. No new test is needed, since this one already exercises both calls.

@@ -40,6 +40,18 @@
     std::string error;
     ASSERT_TRUE(rc::prepareAndBuild(world, loader, &error)) << error;
   }
+
+  // Saves the company to its slot, then loads the slot into a new world of that seed. Its checks are fatal
+  // only here: call it within ASSERT_NO_FATAL_FAILURE, as into may be null after a failure.
+  void saveAndLoad(World& from, unsigned seed, std::unique_ptr<World>& into) {
+    ASSERT_TRUE(from.save(false));
+    into = std::make_unique<World>(seed);
+    into->modLoaderForTests = &loader;
+    into->init(nullptr, nullptr);
+    into->load(rc::kSlot, nullptr);
+    ASSERT_EQ(into->globalState.loadError, "");
+  }
+
   modtest::TempUserHome home;
   ModLoader loader;
   World world{rc::kSeed};
@@ -134,25 +146,17 @@
 
 TEST_F(ReferenceCompany, ItLoadsToTheSameCompany) {
   SavedCompany first = savedCompany(world);
-  ASSERT_TRUE(world.save(false));
-  World loaded{1u};
-  loaded.modLoaderForTests = &loader;
-  loaded.init(nullptr, nullptr);
-  loaded.load(rc::kSlot, nullptr);
-  ASSERT_EQ(loaded.globalState.loadError, "");
-  SavedCompany second = savedCompany(loaded);
+  std::unique_ptr<World> loaded;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(world, 1u, loaded));
+  SavedCompany second = savedCompany(*loaded);
   EXPECT_TRUE(second.rest == first.rest) << "save -> load -> save changed the company";
   EXPECT_TRUE(second.coins == first.coins) << "save -> load -> save changed a coin";
 
   // Once loaded, the market's order stays: a second round gives the same bytes.
-  std::string loadedBytes = saveBytes(loaded);
-  ASSERT_TRUE(loaded.save(false));
-  World again{2u};
-  again.modLoaderForTests = &loader;
-  again.init(nullptr, nullptr);
-  again.load(rc::kSlot, nullptr);
-  ASSERT_EQ(again.globalState.loadError, "");
-  EXPECT_TRUE(saveBytes(again) == loadedBytes) << "a second save -> load changed the company";
+  std::string loadedBytes = saveBytes(*loaded);
+  std::unique_ptr<World> again;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(*loaded, 2u, again));
+  EXPECT_TRUE(saveBytes(*again) == loadedBytes) << "a second save -> load changed the company";
 }
 
 TEST_F(ReferenceCompany, ItsSaveLoadsWellWithinTheSaveMemoryBudget) {
